The save tests change Rock00_DelRock alone, one flag per call, and look at that one key in the stored file. Setting a list of flags is untested, with or without a SaveDataManager in the scene, and so is the storing of Flag::None when the table wakes. A stored file that disagrees with the table about another flag also goes unnoticed.

Please cover these cases. After each change on the real store file, the whole file should be compared with the table, because a flag missing from the save is progress the player loses.

The existing store test calls SetFlag with Flag::Rock00_DelRock, reopens the file and compares the integer under "REPAIR_Rock00_DelRock" with the expected value. That is a good check of one key, but it says nothing about the other keys. If a change to Rock00_DelRock also wrote a wrong value for Rock01_DelRock, this expectation would still pass.

FlagManager also declares a SetFlag overload that takes a span of flags, and its header promises that each effective change is written through and flushed at once. The tests here use only the single-flag overload. A list that skipped an element, or flushed before its last element was stored, would leave the save behind the table without failing anything here. The header also says that Awake turns None on and saves it, whereas the test without save data checks None only in memory.

I want one check that compares the whole stored file with the table, so that each store test can use it. ToAllFlagList gives every flag, SaveDataManager::FlagKey gives the stored key, and IsFlag gives the expected value. Reading through ReopenFile matters: saveData_->IsFlag would read the running store, which may hold values that were never flushed. A freshly opened store sees only what reached the disk.

The default for a missing key needs care. Most flags are never changed in a test, so their keys are probably absent from the file, and they must count as off. The comparison therefore reads with a default of 0. This is weaker than the -1 in the existing expectation, because it cannot tell a stored 0 from a missing key. For that reason I keep the existing single-key expectation and run the whole-file comparison after it.

For the list I use three flags: Rock00_DelRock, Rock01_DelRock and Rock02_DelRock. The test turns Rock01_DelRock on first, so the list that turns everything on contains one flag that is already in the wanted state, with a flag to change on either side of it. An implementation that stopped at the first unchanged flag would leave Rock02_DelRock off, and the test would catch it. The same list is then turned off, where all three flags change.

Take the list set to true. The table must read true for all three rocks, and the reopened file must give 1 for "REPAIR_Rock00_DelRock", "REPAIR_Rock01_DelRock" and "REPAIR_Rock02_DelRock". With the list set to false, each of them must give 0. The default of 0 does no harm in that second pass, because the first pass has already required a stored 1 for each rock. If the file missed the change for Rock02_DelRock, it would still give 1 while the table says false, and the comparison would fail with the key in its message. Under the present tests neither call is made at all.

The table check on the rocks has to stand beside the file comparison. If the list overload did nothing, the table and the file would still agree with each other, and a comparison alone would pass. Checking IsFlag against the requested value for each rock closes that hole. The same check serves the scene without a SaveDataManager, where there is no file to compare and the flags have to change in memory. I put it in a free function, since that test does not use the fixture.

For None, the test first asserts that the store has no "REPAIR_None" key, then creates the table and expects the reopened file to give 1 with a default of -1. The first assertion shows that the table's creation wrote the key, and not the fixture. The -1 keeps a missing key distinct from a stored 0. The whole-file comparison follows, so a new table is also shown to agree with its file before any SetFlag call.

I leave out log expectations for the list. The header promises the stored result, but it does not say what a list call logs or in which order, and the existing test already covers the order of log lines for a single change. I also leave UpdateBugNumFlag alone, because its header comment does not spell out which counts turn LeftBugOne and LeftBugZero on. The game code needs no change, and the one new include names SaveDataManager.h directly, because the tests now call FlagKey themselves.

@@ -7,11 +7,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/system/FlagManager.h"
+#include "game/system/SaveDataManager.h"
 
 using App::scripts::System::FlagManager;
+using App::scripts::System::SaveDataManager;
 using Define::Flag;
 
 namespace {
+
+// The flags that the tests of the list overload set together.
+constexpr Flag kRocks[] = {Flag::Rock00_DelRock, Flag::Rock01_DelRock, Flag::Rock02_DelRock};
+
+void ExpectRocks(const FlagManager& flags, bool on) {
+  for (const Flag rock : kRocks) EXPECT_EQ(flags.IsFlag(rock), on) << SaveDataManager::FlagKey(rock);
+}
 
 // Combines the flag table with the fixture's save data, so a change can be followed through the
 // log and into the stored file.
@@ -28,6 +37,16 @@
                                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
     // A missing text gives the number of lines, which is greater than any real position.
     return found - lines.begin();
+  }
+
+  // Compares every flag of the table with the stored file. A key that the file lacks counts as off,
+  // since a flag that never changed need not be stored.
+  void ExpectFileMatches(const FlagManager& flags) const {
+    const auto file = ReopenFile();
+    for (const Flag flag : flags.ToAllFlagList()) {
+      const std::string key = SaveDataManager::FlagKey(flag);
+      EXPECT_EQ(file->GetInt(key, 0), flags.IsFlag(flag) ? 1 : 0) << key;
+    }
   }
 };
 
@@ -48,12 +67,33 @@
     log_.Clear();
     flags.SetFlag(Flag::Rock00_DelRock, c.flag);
     EXPECT_EQ(ReopenFile()->GetInt("REPAIR_Rock00_DelRock", -1), c.stored) << c.flagLine << ": flushed to the file";
+    ExpectFileMatches(flags);
     const auto storeLine = LineOf(c.storeLine);
     const auto flagLine = LineOf(c.flagLine);
     // Once the flag line is known to exist, the comparison below also proves that the store line
     // does.
     ASSERT_LT(flagLine, static_cast<std::ptrdiff_t>(log_.Lines().size())) << c.flagLine;
     EXPECT_LT(storeLine, flagLine) << "the save data has the flag before the table reports the change";
+  }
+}
+
+TEST_F(FlagManagerSaveTest, ANewTableStoresNoneInTheFile) {
+  ASSERT_FALSE(store_->HasKey("REPAIR_None"));
+  const FlagManager& flags = Flags();
+  EXPECT_EQ(ReopenFile()->GetInt("REPAIR_None", -1), 1);
+  ExpectFileMatches(flags);
+}
+
+TEST_F(FlagManagerSaveTest, EveryFlagOfAListIsFlushedToTheFile) {
+  FlagManager& flags = Flags();
+  // The middle flag is on already, so the first list has to go on past a flag it need not change.
+  flags.SetFlag(Flag::Rock01_DelRock, true);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "list turned on" : "list turned off");
+    flags.SetFlag(kRocks, on);
+    // The file could also match a table that ignored the list, so the table is checked first.
+    ExpectRocks(flags, on);
+    ExpectFileMatches(flags);
   }
 }
 
@@ -71,4 +111,13 @@
   EXPECT_TRUE(log.Contains("[Flag][Rock00_DelRock][False -> True]"));
 }
 
+TEST(FlagManagerWithoutSaveDataTest, KeepsEveryFlagOfAListInMemory) {
+  engine::CoreRuntime runtime;
+  FlagManager& flags = runtime.scene().CreateObject("Flags").AddComponent<FlagManager>();
+  for (const bool on : {true, false}) {
+    flags.SetFlag(kRocks, on);
+    ExpectRocks(flags, on);
+  }
+}
+
 }  // namespace
